writeLedger should not touch the data folder when it cannot write the plan in full. Today it notices that no receipt number can be formed only when it reaches that payment, and returns false with the account files already emptied and part written. Plans filled through appendRaw are worse off: a negative member, a code outside 1 to 40, a missing text or a bad run of settled documents is not refused beforehand. Such plans should be rejected with an exception, and an unusable numbering should still return false, in both cases before any file is opened. Sound plans must produce the same files.

writeLedger mixes two kinds of work. It derives facts from the plan, such as who settled each document, what a payment adds up to and which receipt number it takes, and it writes records. Only settledBy and the member count are worked out before the files are opened. The payment sums and receipt numbers are worked out inside the writing loop, and the receipt number is the part that can fail.

The failure is the `if (!numero) return false;` in the payment branch. By then the five BlockWriters exist, and a BlockWriter creates or empties its file when it is constructed. Its destructor also calls finish(), so the early return still flushes whatever has been appended. The caller gets false, while the folder holds new ledger records next to totals and counters that still belong to its previous content.

A small plan shows it. Movement 1 is a debit of 50 with code 1, movement 2 is a payment with code 31 that settles it, and the numbering has a NaN in UltimoNum, for which NumeroRecibo returns nothing. Under the present lines, movement 1 is appended with Pago 1 and RegPagamento 2, and then movement 2 hits the return. The ledger file is left with one record that names a payment which is not there. Under the new lines the sum of 50 is computed first, no number comes back, and the function returns false before the first BlockWriter is constructed.

The second weakness concerns plans built with appendRaw and settledRuns. The settledBy loop indexes settled with firstDoc + k and then indexes settledBy with the value it finds, and neither index is checked. With six entries in the settled list, a payment with firstDoc 5 and docCount 2 reads entry 6, which is past the end. That is undefined behaviour, so the outcome may be a crash or a plausible but wrong folder. With the new check, 5 + 2 is greater than 6 and the plan is refused with std::invalid_argument.

I could keep the single loop and delete or restore the files on failure. That needs a backup of the old content or a temporary name for every file, and the restore can itself fail. Everything that can go wrong apart from a write depends only on the plan and the context, so it is simpler to work it out first and open the files afterwards.

So I split the function into two stages. checkPlan verifies that the plan can be followed, and ledgerFigures computes settledBy, the member count, the payment figures and the advanced numbering. The writing loop then reads those figures. The rule that a zero sum takes no number moves along with the sum, so it is still decided in one place, and the writing loop has no early return left.

The two stages report failure differently, on purpose. A broken plan is a mistake of the code that built it, and the building methods already answer such mistakes with std::invalid_argument, so checkPlan does the same. An unusable numbering is a matter of data, and writeLedger already answers it with false. DemoGenerator tests the returned bool, and so does the test folder builder, so both keep working as they are.

A text index needs its own treatment. LedgerPlan::text uses at(), so an index past the end already throws std::out_of_range, but it does so in the middle of writing. LedgerPlan has no accessor for the number of texts, and the header stays as it is. checkPlan therefore just asks for each text once, and the same exception leaves before any file is opened.

I keep the check to what the writing relies on, and do not repeat the settlement rules of payment(). A document settled first by an annulled payment and then by a valid one appears in two runs, and that is legitimate. After its payment is annulled, a document can be annulled too, so an annulled document inside a run is also legitimate. I also do not require that the documents belong to the paying member, because a bulk producer might rely on that freedom and the writing copes with it: the settlement line takes its member from the document.

Some odd plans keep passing. A raw payment with docCount 0 still gets a sum of 0 and the text AcertoCC, as the present expression gives it. Member 0 also passes, because accounts has a slot for it, although the totals start at 1. On the other hand, a document that carries a run is refused. Today that run would set settledBy to a document, which would then be named as a payment in RegPagamento.

The order of the work matters for identical output. ledgerFigures visits the movements in posting order and advances UltimoNum only after a number has been issued, exactly as the present loop does, so each payment gets the number it gets now. The payment figures are stored in that same order, and the writing loop takes them with a running position. After checkPlan, every code that is not a document code is a payment code, so both loops agree on which movements own an entry.

The arithmetic stays the same as well. Each open amount is rounded to cents, the amounts are added, and the sum is rounded again. Debits of 0.10 and 0.20 against a credit of 0.30 leave about 5.5e-17 after the addition, and the second rounding makes it 0. That payment still takes no receipt number. The bound of a run is compared in qint64, because firstDoc plus docCount could overflow a qint32 in a damaged plan.

The cost is one more walk over the movements and their runs, and a sum and a QString held for each payment. That is small beside formatting and writing the records. The comment at the top of the file describes writeLedger as checking nothing, so it has to describe the two stages instead. The numbering written at the end now comes from the figures, and the caller's context is still only copied.

Tests should pin down the untouched folder first. Write a sound plan, keep the bytes of the account files, then call writeLedger with the two-movement plan and a NaN numbering, and expect false and the same bytes. A second group should use appendRaw for each refused case and expect the exception with the files unchanged. A third should write a plan with a zero-sum payment between two ordinary ones and check that the receipt numbers are consecutive. The case of a document paid again after an annulment also belongs there, since it must still pass and name the newer payment.

@@ -2,8 +2,9 @@
  * Collects movements in a flat list and expands them into the account files in one pass. A
  * movement's NumReg is its position plus one, while the settled list holds positions counted from
  * 0; each payment owns a run of that list, given by firstDoc and docCount. The building methods
- * check the settlement rules and throw, whereas writeLedger checks none of them again. It first
- * finds the last payment of each document, then writes ledger, settlement and receipt lines in
+ * check the settlement rules and throw. writeLedger works in two stages. The first opens no file:
+ * it refuses a plan that cannot be followed, finds the last payment of each document, adds up the
+ * payments and numbers their receipts. The second writes ledger, settlement and receipt lines in
  * posting order, and finally the totals and counters.
  */
 #include "tools/demodata/LedgerPlan.h"
@@ -14,7 +15,9 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace DemoData {
 namespace {
@@ -25,6 +28,102 @@
 double openAmount(const PlannedMovement& d)
 {
     return CodigosDescricao::Credito(d.code) ? -d.amount : d.amount;
+}
+
+// What one payment comes to.
+struct PaymentFigures {
+    double sum = 0;
+    QString receipt;  // its receipt number; empty when the sum is 0, as none is issued then
+};
+
+// What follows from the plan as a whole, worked out before any file is opened.
+struct LedgerFigures {
+    // For each document, the position of the payment that settled it, or -1. A later payment
+    // overwrites an earlier one, so a document paid again after an annulment ends up with its
+    // newer payment.
+    std::vector<qint32> settledBy;
+    std::vector<PaymentFigures> payments;  // one for each payment, in posting order
+    qint32 members = 0;                    // the number of records of the totals
+    NumeracaoRecibos numeracao;            // already past the last receipt of the plan
+};
+
+// Refuses a movement whose run of settled documents cannot be followed.
+void checkRun(const LedgerPlan& plan, const PlannedMovement& m)
+{
+    if (m.docCount == 0)
+        return;
+    const auto& movements = plan.movements();
+    const auto& settled = plan.settled();
+    if (!CodigosDescricao::Pagamento(m.code))
+        throw std::invalid_argument("only a payment settles documents");
+    // Added as qint64, since the sum of two damaged values may not fit a qint32.
+    if (m.firstDoc < 0 || m.docCount < 0 || qint64(m.firstDoc) + m.docCount > qint64(settled.size()))
+        throw std::invalid_argument("the documents of a payment lie within the settled list");
+    for (qint32 k = 0; k < m.docCount; ++k) {
+        const qint32 index = settled[size_t(m.firstDoc + k)];
+        if (index < 0 || size_t(index) >= movements.size()
+            || !CodigosDescricao::Documento(movements[size_t(index)].code))
+            throw std::invalid_argument("a payment settles documents of the plan");
+    }
+}
+
+// The building methods cannot produce most of what is refused here, but appendRaw and settledRuns
+// take anything. Only what the writing relies on is checked, not the settlement rules: a document
+// may stand in several runs, and may be annulled after its payment was.
+void checkPlan(const LedgerPlan& plan)
+{
+    for (const PlannedMovement& m : plan.movements()) {
+        if (m.codInt < 0)
+            throw std::invalid_argument("the member of a movement cannot be negative");
+        if (!CodigosDescricao::Documento(m.code) && !CodigosDescricao::Pagamento(m.code))
+            throw std::invalid_argument("a movement takes a description code (1 to 40)");
+        // text() itself throws std::out_of_range for an index past the last text.
+        if (m.numDoc >= 0)
+            (void)plan.text(m.numDoc);
+        checkRun(plan, m);
+    }
+}
+
+// Expects a plan that checkPlan accepts. Gives nothing when a payment needs a receipt and the
+// numbering cannot supply its number.
+std::optional<LedgerFigures> ledgerFigures(const LedgerPlan& plan, const LedgerContext& context)
+{
+    const auto& movements = plan.movements();
+    const auto& settled = plan.settled();
+    LedgerFigures f;
+    f.settledBy.assign(movements.size(), -1);
+    f.members = context.members;
+    // A copy, so the caller's context is unchanged.
+    f.numeracao = context.numeracao;
+    for (size_t i = 0; i < movements.size(); ++i) {
+        const PlannedMovement& m = movements[i];
+        // A plan may name a member beyond context.members; raising the count keeps the accounts
+        // vector long enough to be indexed by codInt.
+        f.members = std::max(f.members, m.codInt);
+        if (CodigosDescricao::Documento(m.code))
+            continue;
+        PaymentFigures p;
+        for (qint32 k = 0; k < m.docCount; ++k) {
+            const qint32 d = settled[size_t(m.firstDoc + k)];
+            f.settledBy[size_t(d)] = qint32(i);
+            p.sum += cents(openAmount(movements[size_t(d)]));
+        }
+        // Rounding again removes the floating-point residue. Debits of 0.10 and 0.20 against a
+        // credit of 0.30 add up to about 5.5e-17, which the tests for zero would take for a real
+        // payment and give a receipt.
+        p.sum = cents(p.sum);
+        if (p.sum != 0) {
+            const auto numero = ContasCorrentes::NumeroRecibo(f.numeracao, Regional::dateFromDayNumber(m.day).year());
+            if (!numero)
+                return std::nullopt;
+            p.receipt = *numero;
+            // Advanced only when a receipt is issued, so a payment whose documents cancel out uses
+            // up no number.
+            f.numeracao.UltimoNum += 1;
+        }
+        f.payments.push_back(std::move(p));
+    }
+    return f;
 }
 
 }  // namespace
@@ -124,19 +223,12 @@
     const auto& movements = plan.movements();
     const auto& settled = plan.settled();
 
-    // For each document, the position of the payment that settled it, or -1. A later payment
-    // overwrites an earlier one, so a document paid again after an annulment ends up with its
-    // newer payment.
-    std::vector<qint32> settledBy(movements.size(), -1);
-    qint32 members = context.members;
-    for (size_t i = 0; i < movements.size(); ++i) {
-        const PlannedMovement& m = movements[i];
-        // A plan may name a member beyond context.members; raising the count keeps the accounts
-        // vector long enough to be indexed by codInt.
-        members = std::max(members, m.codInt);
-        for (qint32 k = 0; k < m.docCount; ++k)
-            settledBy[size_t(settled[size_t(m.firstDoc + k)])] = qint32(i);
-    }
+    // Both steps stand before the first BlockWriter, since making one creates or empties its file.
+    // A plan or a numbering refused here leaves the folder as it was.
+    checkPlan(plan);
+    const std::optional<LedgerFigures> figures = ledgerFigures(plan, context);
+    if (!figures)
+        return false;
 
     QHash<qint32, QString> dates;
     auto date = [&](qint32 day) -> const QString& {
@@ -165,9 +257,9 @@
     BlockWriter headers(CabecalhoRecibo::fileName, CabecalhoRecibo::length);
     BlockWriter paymentDocs(DocPagamentoRecibo::fileName, DocPagamentoRecibo::length);
     BlockWriter receiptLines(LinhaRecibo::fileName, LinhaRecibo::length);
-    std::vector<ContaCorrente> accounts(size_t(members) + 1);
-    // A copy, so the caller's context is unchanged; the advanced numbering is written at the end.
-    NumeracaoRecibos numeracao = context.numeracao;
+    std::vector<ContaCorrente> accounts(size_t(figures->members) + 1);
+    // The position in figures->payments of the next payment met below; both follow posting order.
+    size_t nextPayment = 0;
 
     MovimentoConta r;
     for (size_t i = 0; i < movements.size(); ++i) {
@@ -194,44 +286,29 @@
             r.NumDoc = docNumber(m);
             // The last payment that settled it; an annulled one left it open
             // again, still naming that payment.
-            if (settledBy[i] >= 0) {
-                r.Pago = movements[size_t(settledBy[i])].annulled ? 0 : 1;
-                r.RegPagamento = settledBy[i] + 1;
+            const qint32 by = figures->settledBy[i];
+            if (by >= 0) {
+                r.Pago = movements[size_t(by)].annulled ? 0 : 1;
+                r.RegPagamento = by + 1;
             }
         } else {
-            double sum = 0;
-            for (qint32 k = 0; k < m.docCount; ++k)
-                sum += cents(openAmount(movements[size_t(settled[size_t(m.firstDoc + k)])]));
-            // Rounding again removes the floating-point residue. Debits of 0.10 and 0.20 against a
-            // credit of 0.30 add up to about 5.5e-17, which the tests for zero below would take
-            // for a real payment and give a receipt.
-            sum = cents(sum);
-            r.Credito = sum;
+            const PaymentFigures& payment = figures->payments[nextPayment++];
+            r.Credito = payment.sum;
             // Read before the lines are appended, so it is the number of the first line this
             // payment will write.
             r.PrimLinhaLiq = double(lines.next());
-            QString receipt;
-            if (sum != 0) {
-                const auto numero = ContasCorrentes::NumeroRecibo(numeracao, Regional::dateFromDayNumber(m.day).year());
-                if (!numero)
-                    return false;
-                receipt = *numero;
-                // Advanced only when a receipt is issued, so a payment whose documents cancel out
-                // uses up no number.
-                numeracao.UltimoNum += 1;
-            }
             // The payment's own text comes first, then the receipt number, then the fixed text for
             // a zero sum. A payment with its own text still gets a receipt when its sum is not
             // zero.
-            r.NumDoc = m.numDoc >= 0 ? plan.text(m.numDoc) : sum != 0 ? receipt : MovimentoConta::AcertoCC;
+            r.NumDoc = m.numDoc >= 0 ? plan.text(m.numDoc) : payment.sum != 0 ? payment.receipt : MovimentoConta::AcertoCC;
 
             CabecalhoRecibo header;
-            if (sum != 0) {
+            if (payment.sum != 0) {
                 header.NumCab = double(headers.next());
                 header.CodInt = m.codInt;
                 header.Data = r.Data;
-                header.NumRecibo = receipt;
-                header.Valor = sum;
+                header.NumRecibo = payment.receipt;
+                header.Valor = payment.sum;
                 header.ModoPagamento = descricao(m.code);
                 header.PrimLinha = double(receiptLines.next());
                 header.UltLinha = header.PrimLinha + m.docCount - 1;
@@ -252,7 +329,7 @@
                 // Written for annulled payments as well, so a document settled again has one
                 // settlement line for each payment that named it.
                 lines.append(l);
-                if (sum != 0) {
+                if (payment.sum != 0) {
                     LinhaRecibo lr;
                     lr.NumLinha = double(receiptLines.next());
                     lr.Data = l.Data;
@@ -262,11 +339,11 @@
                     receiptLines.append(lr);
                 }
             }
-            if (sum != 0) {
+            if (payment.sum != 0) {
                 headers.append(header);
                 // Appended together with the header, which keeps the two files in step, record for
                 // record.
-                paymentDocs.append(DocPagamentoRecibo{m.numDoc >= 0 ? plan.text(m.numDoc) : receipt});
+                paymentDocs.append(DocPagamentoRecibo{m.numDoc >= 0 ? plan.text(m.numDoc) : payment.receipt});
             }
         }
         ledger.append(r);
@@ -301,7 +378,7 @@
     // next() is the number of the line to come, so one less is the last line used, or 0 when there
     // is none.
     writeOne(ContadorRegistos::ficheiroLinhas, ContadorRegistos::length, ContadorRegistos{double(lines.next() - 1)});
-    writeOne(NumeracaoRecibos::fileName, NumeracaoRecibos::length, numeracao);
+    writeOne(NumeracaoRecibos::fileName, NumeracaoRecibos::length, figures->numeracao);
     if (summary)
         *summary = {qint64(movements.size()), lines.next() - 1, headers.next() - 1};
     return ok;
